Sets in wildcard patterns can only hold single characters and ranges, so there is no practical way to ask for "any letter": "[a-z]" misses accented and non-Latin letters. The usual "[[:alpha:]]" notation is misread as a set of its own punctuation and letters followed by a "]". Please support the classes alnum, alpha, digit, punct and space inside sets, alone or mixed with other members, negated or not, with their names in any letter case. Other names should keep their present reading. A set holding a class still needs its own closing "]"; without it, the opening "[" is an ordinary character.

A Set token carries a negated flag and a list of inclusive ranges, and those two are all matchesOne consults for a set. A member is therefore either one character or an interval of QChar values. This is enough for ASCII names, but "any letter" has no workable spelling. "[a-z]" covers U+0061 to U+007A, so "é" at U+00E9 falls outside it, and a pattern author would have to list ranges for every script.

The notation people try for this is the bracketed class, and the present loop in tokenize reads it wrongly. The loop ends at the first "]" that is not in the first position. In "[[:digit:]]" that is the bracket closing the class name, so the set holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character.

With the pattern "node[[:digit:]].test" and the text "node7.test", the comparison today reaches "7", finds it in none of those one-character ranges, and the match fails. The text "noded].test", on the other hand, matches. Once classes are understood, "7" satisfies the digit class, the outer "]" closes the set and the first text matches. The second one stops matching, because "d" is not a digit.

I want the class to be a member of the set alongside ranges, so I give Token a second vector, classes, next to ranges. Expanding a class into ranges at tokenize time would fit the existing structure without a new field, but it would need a table of Unicode intervals in this file. QChar already answers these questions through isLetter, isDigit, isPunct, isSymbol and isSpace. Storing the class and asking QChar when a character is compared is shorter, and it follows the Unicode data that Qt ships. The new member comes last and has a default initializer, so the existing brace initialisers that give four values remain valid.

Recognition belongs at the start of the loop body, before low is read. A helper, readClass, checks whether a known "[:name:]" begins at the current position, records the class and returns its length, or returns 0. When it returns a length, the loop jumps past the whole class, including the inner "]", so that bracket no longer ends the set. When it returns 0, the character goes through the single-character and range code as before. An unknown name such as "[:foo:]" therefore keeps its present reading.

The names I accept are alnum, alpha, digit, punct and space. I leave out upper and lower on purpose: each text character is folded before matchesOne sees it, so an upper class would hardly ever be true and a lower class would mean almost the same as alpha. The names themselves are compared without regard to case, in keeping with a matcher that ignores case everywhere else. For punct I combine isPunct with isSymbol, because Unicode counts characters such as "$" and "+" as symbols, while users of this notation expect them to be punctuation.

In matchesOne the classes are joined to the ranges with the same "or" before the negated comparison. Negation thus needs no separate treatment: "[![:digit:]]" rejects "7" and accepts "x". Mixed sets work as well. In "[[:alpha:]-]" the class is consumed first, then the "-" has no second "-" after it and is stored as a single character, so the set accepts letters and "-".

One result changes for patterns that lack the outer bracket. "[[:digit:]" is a complete set today and matches the single character "d". Afterwards its only "]" belongs to the class, so the set is unclosed and the header's rule applies: a "[" without its "]" is an ordinary character. The pattern then means "[" followed by one of the characters in ":digit:", so it matches "[d" and no longer matches "d". I accept this because it is the same rule applied to the new notation. A class name written after a "-", as in "[a-[:digit:]]", is not recognised, since the range test takes the "[" as the upper end first, just as it does now.

The signature of wildcardMatches does not move. QtSender.cpp passes it commonName and host, and the outcome there can differ only if commonName contains one of the five class spellings inside a set. The header's phrase "one character of a set" remains true, and the comment at the top of the source gains a line about classes, while the comment on Token has to mention the new member.

Tests should pin down "node[[:digit:]].test" against "node7.test" and "noded].test", an accented letter against "[[:alpha:]]", and a negated class. They should also cover a class mixed with "-", an upper-case class name, an unknown name that keeps its old reading, and the unclosed "[[:digit:]". TransportTest.cpp builds its strings with QString::fromLatin1, so the "é" case has to be given there as the byte 0xE9.

@@ -1,5 +1,6 @@
 /*
  * tokenize turns the pattern into tokens whose literals and set bounds are already case-folded.
+ * A set may also hold named classes, so "[[:alpha:]-]" is any letter or "-"; readClass knows the names.
  * wildcardMatches walks the text with those tokens, folding each text character before comparing
  * it through matchesOne.
  */
@@ -9,17 +10,65 @@
 
 namespace {
 
-// literal is used only by Literal tokens, negated and ranges only by Set tokens.
+// There is no upper or lower class, because matching ignores letter case.
+enum class CharClass { Alnum, Alpha, Digit, Punct, Space };
+
+// literal is used only by Literal tokens, negated, ranges and classes only by Set tokens.
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind;
     QChar literal;
     bool negated = false;
     std::vector<std::pair<QChar, QChar>> ranges; // inclusive, case-folded
+    std::vector<CharClass> classes{};
 };
 
 QChar fold(QChar c)
 {
     return c.toCaseFolded();
+}
+
+// Appends the class written as "[:name:]" at position and returns the length of that text.
+// Returns 0 and appends nothing when no class with a known name starts there.
+int readClass(const QString& pattern, int position, std::vector<CharClass>& classes)
+{
+    static const struct {
+        const char* text;
+        CharClass value;
+    } known[] = {
+        {"[:alnum:]", CharClass::Alnum},
+        {"[:alpha:]", CharClass::Alpha},
+        {"[:digit:]", CharClass::Digit},
+        {"[:punct:]", CharClass::Punct},
+        {"[:space:]", CharClass::Space},
+    };
+    if (pattern[position] != QLatin1Char('['))
+        return 0;
+    for (const auto& entry : known) {
+        const QLatin1String text(entry.text);
+        if (pattern.mid(position, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+            classes.push_back(entry.value);
+            return static_cast<int>(text.size());
+        }
+    }
+    return 0;
+}
+
+bool inClass(CharClass charClass, QChar c)
+{
+    switch (charClass) {
+    case CharClass::Alnum:
+        return c.isLetter() || c.isDigit();
+    case CharClass::Alpha:
+        return c.isLetter();
+    case CharClass::Digit:
+        return c.isDigit();
+    case CharClass::Punct:
+        // Unicode counts "$" or "+" as symbols, not as punctuation.
+        return c.isPunct() || c.isSymbol();
+    case CharClass::Space:
+        return c.isSpace();
+    }
+    return false;
 }
 
 std::vector<Token> tokenize(const QString& pattern)
@@ -41,6 +90,12 @@
             const int first = j;
             // A "]" right after the opening (and negation) belongs to the set.
             while (j < pattern.size() && (pattern[j] != QLatin1Char(']') || j == first)) {
+                // The "]" that ends a class name does not close the set.
+                const int classLength = readClass(pattern, j, set.classes);
+                if (classLength > 0) {
+                    j += classLength;
+                    continue;
+                }
                 QChar low = pattern[j];
                 QChar high = low;
                 // A "-" followed by "]" is not a range, so "[a-]" holds both a and "-".
@@ -78,6 +133,8 @@
         // A range whose low end is above its high end matches nothing.
         for (const auto& range : token.ranges)
             inSet = inSet || (range.first <= c && c <= range.second);
+        for (const CharClass charClass : token.classes)
+            inSet = inSet || inClass(charClass, c);
         return inSet != token.negated;
     }
     case Token::AnyRun:
